When a focus test that runs against the tests' window manager fails, nothing says what the manager did. A missing display and a root window held by another manager both end in the same plain false. An activation request that is replaced, never granted, refused by the X server or still waiting at shutdown disappears silently.

The manager should say on stderr why it is not managing, and what becomes of each activation request it reads, with window ids and times in milliseconds. Which requests are granted, and after which delay, must stay as it is.

The window manager exists so that focus changes late in the tests, and its outcomes are decided on a thread that the test does not control. Today the only things a test can learn from it are a yes or no about managing the display and a count of activation requests. When a test waits for a focus that does not come, neither value says why.

The start has two separate failures. If the display cannot be opened, the thread sets the promise to false and returns. If the display opens but `XSelectInput` is refused, `taken` stays false and the same false reaches the constructor. The first points to a missing X server or a wrong display name, the second to another window manager on the display. These need different remedies, so each deserves its own message, written before the promise is set so that it appears ahead of whatever the test prints about it.

An activation request can end in several ways. With `delay` at -1 it is counted and nothing more happens. With a delay of 0 or more it fills the single slot `pending`, and a request already waiting there is overwritten. When the grant is due, the focus call runs under an `X11ErrorTrap`, which swallows any error, and `pending` is cleared whether or not the call worked. If the loop stops first, the waiting request simply vanishes.

The refused grant is the most misleading of these. The existing comment already says that the window may have been closed or unmapped during the delay, and that focusing a window that is not viewable is an X error. The trap records that error, but nobody asks for it. I call `trap.succeeded()` in the grant as the start of the thread already does, keep the result in a local `granted`, and report after the trap has gone out of scope, so its process-wide mutex is not held while printing.

The wording of that message needs some care. The trap's handler is installed for the whole process and does not check which connection an error belongs to, so an error from another thread's connection could in principle be counted here. The message therefore says that an X error came while focusing the window and that the window may be closed or unmapped, instead of claiming a cause it cannot prove.

Take a delay of 100 ms and two requests, for window 0x400001 at 0 ms and for window 0x400002 at 60 ms. Today the second overwrites the first, the focus goes to 0x400002 at about 160 ms, and stderr stays empty. With the new lines, request 1 is announced as due in 100 ms, then the request for 0x400001 is reported as replaced after about 60 ms, then request 2 is announced as due in 100 ms, and finally the focus is reported as given to 0x400002 about 100 ms after its request. The grant itself happens at the same point.

For the second example, a test calls `setFocusDelay(std::nullopt)`, which the key injection test does, and a window then asks for activation. `delay` is -1, so today the count rises and the branch is skipped. Now an `else` says that this request will not be granted because the delay is never. An earlier request that is already in the slot keeps its place and is still granted when due, because the `else` leaves `pending` alone.

To give the waiting times I need the moment of the request, so I add `requestedAt` beside `grantAt` and derive `grantAt` from it. Both come from one reading of the clock, so the due time is still the time of handling plus the delay. Computing the request time back from `grantAt` would need the delay again, and `setFocusDelay` may have changed that value in the meantime. The reported wait is measured after the trap's sync, so it may be slightly longer than the configured delay, which is the honest figure.

All messages go through one small helper, `report`, which builds the text first and writes the complete line with a single `fprintf`. The test thread may print at the same moment, and separate writes for prefix, text and newline could then be interleaved. The prefix carries the display name, because a test may well create a second manager on a display to see it refused. For the display that cannot be opened I use `XDisplayName`, which turns an empty name into the value of `$DISPLAY`, as opening the connection does. Since the helper takes a format string, I give it the printf format attribute so that the compiler checks the arguments.

I considered exposing these outcomes through accessors next to the request count, but that would widen the class's interface, and every test would have to remember to print them. I also considered an environment variable to switch the output on, but a focus failure that depends on timing may not return on the second run, so the lines must be there the first time. The volume is small, a few lines per activation request, and the polling loop prints nothing while it is idle.

The extra cost lies in the grant. `succeeded()` waits for the server once, and the trap's destructor does so again, so a grant makes two round trips where it made one. That happens once per grant, after the focus request has been sent, so it does not postpone the focus change. After the loop I add a check of `pending`, so that a test that ends before the grant is due leaves a line saying which window was still waiting and for how long.

I would not pin the message texts in a test, since they are meant for people and should stay free to change. What matters is that the existing focus tests keep their results: the same windows get the focus, a delay of never still grants nothing new, and a refused root still yields false. By hand I would check a window closed during the delay, because that is the case where the report must come from the trap and not from an assumption that the call worked.

@@ -13,9 +13,31 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <future>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Tells on stderr what the manager did, so that a failed focus test can be explained from its output.
+// The line goes out in a single call, because the test thread may be printing at the same time.
+[[gnu::format(printf, 2, 3)]]
+void report(const char* displayName, const char* format, ...) {
+    char text[200] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "test window manager on '%s': %s\n", displayName, text);
+}
+
+long long millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+} // namespace
 
 TestWindowManager::TestWindowManager(const std::string& displayName,
                                      std::optional<std::chrono::milliseconds> focusDelay) {
@@ -26,6 +48,8 @@
     thread = std::thread([this, displayName, started = std::move(started)]() mutable {
         platform::X11DisplayPtr display = platform::openX11Display(displayName.c_str());
         if (!display) {
+            // XDisplayName resolves an empty name to $DISPLAY, as opening the connection does.
+            report(XDisplayName(displayName.c_str()), "not managing: the display cannot be opened");
             started.set_value(false);
             return;
         }
@@ -44,6 +68,10 @@
             XChangeProperty(display.get(), root, XInternAtom(display.get(), "_NET_SUPPORTED", False), XA_ATOM,
                             32, PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
             XSync(display.get(), False);
+        }
+        if (!taken) {
+            report(XDisplayString(display.get()),
+                   "not managing: the root window was refused, probably another manager has it");
         }
         // This must come before run(), which returns only once stopping is set; the constructor is
         // waiting for the value.
@@ -73,6 +101,7 @@
     Display* display = static_cast<Display*>(connection);
     const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     Window pending = 0;
+    Clock::time_point requestedAt; // when the pending request was read
     Clock::time_point grantAt;
     while (!stopping) {
         // XNextEvent blocks on an empty queue; asking XPending first keeps the loop able to notice
@@ -105,20 +134,49 @@
                     // There is one slot, so a newer request replaces a waiting one and restarts
                     // the wait: with a delay of 100 ms, requests at 0 and 60 ms give one grant, to
                     // the second window, at about 160 ms.
+                    if (pending != 0) {
+                        report(XDisplayString(display), "request for window 0x%lx replaced after %lld ms",
+                               pending, millisecondsSince(requestedAt));
+                    }
                     pending = event.xclient.window;
-                    grantAt = Clock::now() + std::chrono::milliseconds(delay);
+                    requestedAt = Clock::now();
+                    grantAt = requestedAt + std::chrono::milliseconds(delay);
+                    report(XDisplayString(display), "activation request %d for window 0x%lx, due in %lld ms",
+                           requests.load(), pending, delay);
+                } else {
+                    report(XDisplayString(display),
+                           "activation request %d for window 0x%lx will not be granted: the delay is never",
+                           requests.load(), event.xclient.window);
                 }
             }
         }
         if (pending != 0 && Clock::now() >= grantAt) {
-            // The window may have been closed or unmapped during the delay, and focusing one that
-            // is not viewable is an X error.
-            platform::X11ErrorTrap trap(display);
-            XRaiseWindow(display, pending);
-            XSetInputFocus(display, pending, RevertToParent, CurrentTime);
+            bool granted = false;
+            {
+                // The window may have been closed or unmapped during the delay, and focusing one
+                // that is not viewable is an X error.
+                platform::X11ErrorTrap trap(display);
+                XRaiseWindow(display, pending);
+                XSetInputFocus(display, pending, RevertToParent, CurrentTime);
+                granted = trap.succeeded();
+            }
+            const long long waited = millisecondsSince(requestedAt);
+            if (granted) {
+                report(XDisplayString(display), "focus given to window 0x%lx, %lld ms after its request",
+                       pending, waited);
+            } else {
+                report(XDisplayString(display),
+                       "X error while focusing window 0x%lx, %lld ms after its request: "
+                       "it may be closed or unmapped",
+                       pending, waited);
+            }
             pending = 0;
         }
         XFlush(display);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (pending != 0) {
+        report(XDisplayString(display), "stopped while the request for window 0x%lx was waiting, after %lld ms",
+               pending, millisecondsSince(requestedAt));
+    }
 }
